The target stack test is harder to maintain than it should be. Both call chains spell out the same route from the console's print function down to the port access, so a change in that route has to be made twice, and one chain can silently go stale. The frame lookup, its checks and the text of the sum are nested several loops deep in the test body, and most callee descriptions repeat the same name. State each of these facts once and make the test body easy to follow. Measured depths, printed text, failure messages and checks must stay as they are.

TargetStack.DeepestChainsFitTheBudget adds up frame sizes along two chains of calls and compares each total with kStackBudget. The arithmetic is simple, but the way it is written hides that. I want the same measurement with each fact stated once, because a budget test is only useful while its description of the call chains is right.

The most serious duplication is in the chains themselves. The first one is kBootKernel followed by kConsolePrintf, kLpPrint, kConsoleWrite, kUartPutByte and the pair kReadLineStatus and kWriteTransmit. The second has the same first step, then kHaltAfterMessage, and then exactly the same five steps again. If a function were placed between console_write and uart_put_byte, both lists would need it. Updating only one would leave the other chain with a sum that is too small, and the test would still pass.

The two chains really differ only in who calls console_printf. So I let message_chain take the name and those callers, and append the common route itself. The boot flow's message then passes one step, kBootKernel, and the halt message passes two, kBootKernel and kHaltAfterMessage. The resulting step lists have six and seven entries, in the same order as today. The remark that the last step is the port access moves to message_chain, since that is where this step is now written.

I considered deriving the second chain from the first by inserting kHaltAfterMessage at index 1. That would also remove the repetition, but the reader would have to work out what the index means, and the second chain would depend on the first one's layout. Naming the callers and sharing what lies below them matches how the calls are actually made.

The second problem is the loop body. For every step it goes through the alternatives, for every alternative it goes through all frames, and inside that it checks the frame's kind, keeps the largest match, checks that a function which must be emitted was found, and builds the text of the sum. Three different questions are answered in one nest: how large one callee's frame is, what one step contributes, and how deep the whole chain goes.

I split it along those questions. largest_frame_bytes answers the first and keeps both expectations next to the search they belong to. measure answers the second: it takes the largest alternative and builds the text that shows it. The test body is left with the third, which is a plain sum starting from memory_map::kStackPointerGap, the 16 bytes above the first frame.

measure has to return two things, the bytes and their text, so I give it a small struct, addend. Two output parameters would also work, but they would make the call harder to read. Returning only the bytes would force the test to go through the alternatives a second time for the text, and the number and its explanation could then drift apart.

The search currently keeps a whole frame in an optional, although only its bytes are used afterwards. An optional of uint32_t is enough. It still has to be an optional and not a plain number, because a reported frame of 0 bytes is different from no report at all. A leaf function can well have a frame of 0 bytes, and it must satisfy the always_emitted expectation, while a missing entry must fail it.

Two example steps show that the results stay the same. Suppose uart_read_line_status is reported with 8 bytes and uart_write_transmit with 0. The present loop adds 8 to depth and appends " + (largest of 8 uart_read_line_status or 0 uart_write_transmit)" to sum. With the new functions, largest_frame_bytes gives 8 and 0, measure returns 8 with the parenthesised text, and the test puts " + " in front of it, so both values are identical. If console_printf has two instantiations of 272 and 264 bytes, both versions count 272.

The cases without an entry matter as well. kHaltAfterMessage is not marked as always emitted, so with no matching frame it contributes 0 and appears as "0 halt_after_message", before and after. If lp_Print had no entry, the test would today report "no frame size reported for lp_Print" after the chain's name, count 0 and go on. For that reason the new functions receive the chain's name. The expectations are EXPECT and not ASSERT, so they are allowed in a function that returns a value, and the measurement continues after a failure as it does now.

The third repetition is in the callee constants. Six of them, from kBootKernel to kWriteTransmit, give the same identifier twice, followed by nullptr and true. A typing error in one of the two strings would make the label and the lookup disagree. external_function takes the name once and fills in the rest. kHaltAfterMessage and kConsolePrintf stay written out, since the first has a qualified name to look for and the second is known by its file.

One C++ detail needs care in message_chain. Handing a nested braced list straight to the vector's insert could be ambiguous, because the same braces can stand for a single step or for a list of steps. I therefore build the common route as a named std::vector<step> and insert it by iterators. The step alias also gives a name to the nested vector type, and its comment keeps the rule that the largest callee at a depth counts.

This code is itself a test, so its own output is the best check. With the same .su files, the two printed lines should match character for character before and after, including the order of the addends. The kind check, the missing entry check and the comparison with kStackBudget all remain, with the same message texts. That comparison still has to be made by running the test; from reading the code, I expect no difference.

@@ -70,65 +70,90 @@
     }
 };
 
-const callee kBootKernel{"boot_kernel", "boot_kernel", nullptr, true};
+// A function of external linkage, shown and looked up by the same name.
+callee external_function(const char* name) { return {name, name, nullptr, true}; }
+
+const callee kBootKernel = external_function("boot_kernel");
 const callee kHaltAfterMessage{"halt_after_message", "{anonymous}::halt_after_message", nullptr, false};
 // A template, the only function in its header; the compiler prints the names
 // of its instantiations cut short, so they are known by their file.
 const callee kConsolePrintf{"console_printf", nullptr, "console/lp_print.hpp", false};
-const callee kLpPrint{"lp_Print", "lp_Print", nullptr, true};
-const callee kConsoleWrite{"console_write", "console_write", nullptr, true};
-const callee kUartPutByte{"uart_put_byte", "uart_put_byte", nullptr, true};
-const callee kReadLineStatus{"uart_read_line_status", "uart_read_line_status", nullptr, true};
-const callee kWriteTransmit{"uart_write_transmit", "uart_write_transmit", nullptr, true};
+const callee kLpPrint = external_function("lp_Print");
+const callee kConsoleWrite = external_function("console_write");
+const callee kUartPutByte = external_function("uart_put_byte");
+const callee kReadLineStatus = external_function("uart_read_line_status");
+const callee kWriteTransmit = external_function("uart_write_transmit");
+
+using step = std::vector<callee>;  // the callees at one depth, the largest counts
 
 struct chain {
     const char* name;
-    std::vector<std::vector<callee>> steps;  // each step: the callees at that depth, the largest counts
+    std::vector<step> steps;
 };
+
+// A chain that prints a message: the callers down to the one that calls
+// console_printf, then the way from there to the port access, leaf functions
+// either way.
+chain message_chain(const char* name, const std::vector<step>& callers) {
+    const std::vector<step> printing = {
+        {kConsolePrintf}, {kLpPrint}, {kConsoleWrite}, {kUartPutByte}, {kReadLineStatus, kWriteTransmit}};
+    chain c{name, callers};
+    c.steps.insert(c.steps.end(), printing.begin(), printing.end());
+    return c;
+}
+
+// The largest frame reported for a callee, 0 if there is none.
+uint32_t largest_frame_bytes(const std::vector<frame>& frames, const callee& l, const char* chain_name) {
+    std::optional<uint32_t> largest;
+    for (const frame& f : frames) {
+        if (l.matches(f)) {
+            EXPECT_EQ(f.kind, "static") << chain_name << ": " << f.function << " has a frame of varying size";
+            largest = std::max(largest.value_or(0), f.bytes);
+        }
+    }
+    if (l.always_emitted) {
+        EXPECT_TRUE(largest.has_value()) << chain_name << ": no frame size reported for " << l.name;
+    }
+    return largest.value_or(0);
+}
+
+// What one step adds to the depth, and how the printed sum shows it.
+struct addend {
+    uint32_t bytes;
+    std::string text;
+};
+
+addend measure(const std::vector<frame>& frames, const step& s, const char* chain_name) {
+    uint32_t largest = 0;
+    std::string alternatives;
+    for (const callee& l : s) {
+        const uint32_t bytes = largest_frame_bytes(frames, l, chain_name);
+        largest = std::max(largest, bytes);
+        alternatives += (alternatives.empty() ? "" : " or ") + std::to_string(bytes) + " " + l.name;
+    }
+    return {largest, s.size() > 1 ? "(largest of " + alternatives + ")" : alternatives};
+}
 
 TEST(TargetStack, DeepestChainsFitTheBudget) {
     const std::vector<frame> frames = read_stack_usage();
     ASSERT_FALSE(frames.empty()) << "no .su files under " << LOADER_STACK_USAGE_DIR;
 
-    // The last step is the port access, leaf functions either way.
     const std::vector<chain> chains = {
-        {"a message of the boot flow",
-         {{kBootKernel}, {kConsolePrintf}, {kLpPrint}, {kConsoleWrite}, {kUartPutByte},
-          {kReadLineStatus, kWriteTransmit}}},
+        message_chain("a message of the boot flow", {{kBootKernel}}),
         // Every failure ends with "\nSystem halted!\n" from a helper of its
         // own, one frame deeper. lp_Print's fatal path (one frame more again)
         // is not reached from there: the boot flow's texts hold no run or
         // field over the formatter's limit.
-        {"the halt message after a failure",
-         {{kBootKernel}, {kHaltAfterMessage}, {kConsolePrintf}, {kLpPrint}, {kConsoleWrite}, {kUartPutByte},
-          {kReadLineStatus, kWriteTransmit}}},
+        message_chain("the halt message after a failure", {{kBootKernel}, {kHaltAfterMessage}}),
     };
 
     for (const chain& c : chains) {
         uint32_t depth = memory_map::kStackPointerGap;
         std::string sum = std::to_string(memory_map::kStackPointerGap) + " argument area";
-        for (const std::vector<callee>& step : c.steps) {
-            uint32_t largest = 0;
-            std::string alternatives;
-            for (const callee& l : step) {
-                std::optional<frame> found;
-                for (const frame& f : frames) {
-                    if (l.matches(f)) {
-                        EXPECT_EQ(f.kind, "static") << c.name << ": " << f.function << " has a frame of varying size";
-                        if (!found || f.bytes > found->bytes) {
-                            found = f;
-                        }
-                    }
-                }
-                if (l.always_emitted) {
-                    EXPECT_TRUE(found.has_value()) << c.name << ": no frame size reported for " << l.name;
-                }
-                const uint32_t bytes = found ? found->bytes : 0;
-                largest = std::max(largest, bytes);
-                alternatives += (alternatives.empty() ? "" : " or ") + std::to_string(bytes) + " " + l.name;
-            }
-            depth += largest;
-            sum += " + " + (step.size() > 1 ? "(largest of " + alternatives + ")" : alternatives);
+        for (const step& s : c.steps) {
+            const addend a = measure(frames, s, c.name);
+            depth += a.bytes;
+            sum += " + " + a.text;
         }
         std::cout << c.name << ": " << depth << " bytes = " << sum << "\n";
         EXPECT_LE(depth, kStackBudget) << c.name << ": " << sum;
